When a small window's picture doesn't match its reference, the test only says that it differs. A changed size, a shifted caption and a file that merely encodes the same pixels differently all read alike. The failure message should say what kind of difference it is and, for differing pixels, how many and where, so the cause can be judged from the test log. What passes or fails must not change.

The check reads the picture just made and the reference as raw bytes and compares the two strings. On a mismatch it prints the picture's name and "differs from its reference picture", and nothing else. The byte comparison is a sound criterion, but it throws away everything a maintainer needs next. A window one pixel wider, one glyph drawn in another font and a PNG written with other compression settings all give the same sentence, although they call for quite different responses. The picture itself is probably written to a temporary folder, so the log may be all that is left of a failed run.

I keep the byte comparison as the condition and only make its message richer. Comparing pixels instead would accept files that are rejected today, and that would loosen the check. Printing the offset of the first differing byte would be simpler, but in compressed PNG data that offset says nothing about a position in the window. TBitmap already offers LoadFromFile, Width, Height and Pixels, so decoding both files needs no new library. Pixels returns the image row by row in one pass, which suits a full scan better than calling GetPixel for every position. The description is streamed into the EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the check fails, so a passing run decodes nothing extra.

Take two pictures of 200x60 that differ at (10, 20) and (14, 22), where the first of these pixels is black in the new picture and white in the reference. Today the message for 936-running.png is "936-running.png differs from its reference picture". With the change, the same sentence goes on with ": pixels that differ: 2, within (10, 20)-(14, 22); the first, at (10, 20), is 0x0, not 0xffffff". If the new picture is 204x60 instead, the message ends with "it is 204x60, the reference 200x60", and no pixels are compared, because positions in images of different widths do not correspond.

Two other cases need their own wording. If the reference is missing, the EXPECT_FALSE on the empty string fails first and the comparison fails after it, so the description must cope with a file that does not load. LoadFromFile returns false for bad files, and the message then says which of the two pictures cannot be read. If both files decode to equal pixels, the count stays zero and the message says that only the bytes of the files differ, which points to the PNG encoder and not to the form. The colours are printed as TBitmap holds them, with blue in the high byte, and a comment says so because a reader would otherwise take them for RGB.

No new test case is needed, since this only affects the text of a failure. The existing comparisons must go on passing and failing on exactly the same inputs. The wording can be checked by hand by altering a copy of a reference picture.

@@ -35,6 +35,40 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// What sets a picture apart from its reference, for a failure's message:
+// the sizes, or how many pixels differ and where. Colours are 0xBBGGRR.
+std::string PictureDifference(const std::filesystem::path& made, const std::filesystem::path& reference) {
+  TBitmap got, want;
+  if (!got.LoadFromFile(made.string())) return "the picture made cannot be read";
+  if (!want.LoadFromFile(reference.string())) return "the reference picture cannot be read";
+  const int width = got.Width(), height = got.Height();
+  std::ostringstream s;
+  if (width != want.Width() || height != want.Height()) {
+    s << "it is " << width << "x" << height << ", the reference " << want.Width() << "x" << want.Height();
+    return s.str();
+  }
+  const std::vector<int32_t> a = got.Pixels(), b = want.Pixels();
+  int count = 0, left = width, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      if (a[i] == b[i]) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << a[i] << ", not 0x" << b[i];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "the pixels are the same, only the bytes of the files differ";
+  s << "pixels that differ: " << count << ", within (" << left << ", " << top << ")-(" << right << ", "
+    << bottom << "); the first, at " << first.str();
   return s.str();
 }
 
@@ -364,7 +398,8 @@
                                  std::filesystem::copy_options::overwrite_existing);
     const std::string want = ReadWhole(refs / name);
     EXPECT_FALSE(want.empty()) << name << ": no reference picture";
-    EXPECT_TRUE(ReadWhole(at) == want) << name << " differs from its reference picture";
+    EXPECT_TRUE(ReadWhole(at) == want)
+        << name << " differs from its reference picture: " << PictureDifference(at, refs / name);
   };
   for (const char* ui : {"936", "950", "437"}) {
     SCOPED_TRACE(ui);
